In a numeric field of a 3d.dat record line, a bare "nan" fails the line, but the "nan(ind)" and "-nan(snan)" forms that some printf implementations write are skipped as text. So is a "nan" or "inf" directly after a closing quote. The next number then moves into the wrong field, and the table holds plausible but false data. Such lines should fail as they do for a bare "nan".

names_non_finite exists so that a value the table cannot hold fails the line instead of being skipped letter by letter. It drops one sign, lowercases the run and compares the whole of it with "nan", "inf" and "infinity". Some C libraries print more than that for a NaN: the Windows runtime writes "-nan(ind)" for the indefinite NaN and "nan(snan)" for a signalling one. Neither equals "nan", so the function returns false and the parser falls through to the branch that only advances i.

With three numeric fields, the line "1 nan(ind) 3 4" currently gives a record of 1, 3 and 4. The second field silently takes the third column's value. With the payload recognised, the same line gives Log3dLine::failed. The line "1 nan(ind) 3" currently ends with two values for three fields, so it counts as short; it becomes failed as well, which describes it better.

The second gap is in the condition that calls names_non_finite. It requires run_start, which is probably true only at the start of the line or after a blank or tab. A quoted string can end right before other text, though. For a string field followed by a numeric one, `"a"nan 3` therefore skips the letters and stores 3, whereas `"a" nan 3` fails. Accepting a preceding quote as well as run_start makes both fail. I keep the run_start test first, because line[i - 1] may only be read when i is above zero. Dropping the position test altogether would be simpler, but then a word that merely ends in "nan" or "inf" would start to fail lines where it is skipped today.

For the payload I check the exact shape: an opening bracket, then letters, digits or underscores, then a closing bracket, with empty brackets allowed. Treating any run that begins with "nan" as a NaN would be shorter, but it would also reject ordinary words such as "nanometres", which the parser skips between values. The brackets apply to NaN alone, so "inf" and "infinity" still have to match in full. Sign and case need no extra work, since both are dealt with before the comparison. The type test stays in the condition, so the same text ahead of a string field is still skipped.

log3d_parse_record keeps its signature, and its header already says that "nan" and "inf" fail the whole line, so the contract needs no new wording. The database reader in plot3d calls this function; how it reports a failed line still has to be checked. Tests should pin "nan(ind)", "-NaN(SNAN)" and "nan()" as failed in a numeric field, and also `"a"nan 3` and `"a"-inf 3` with string and numeric types. A line such as "1 nanometres 2 3" should still give 1, 2 and 3, and `"a"2` should still give its two values.

@@ -23,15 +23,30 @@
     return i;
 }
 
-// A run spelling a number the table cannot hold ("nan", "-inf", "Infinity"):
-// without this check its letters would be skipped and the next value would
-// slide into the field.
+// What printf may put after "nan": a bracketed word such as "(ind)" or "(snan)", or empty
+// brackets.
+bool is_nan_payload(std::string_view text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+    // Letters, digits and '_' are all that C allows between the brackets.
+    for (char c : text.substr(1, text.size() - 2)) {
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// A run spelling a number the table cannot hold ("nan", "-nan(ind)", "-inf",
+// "Infinity"): without this check its letters would be skipped and the next
+// value would slide into the field.
 bool names_non_finite(std::string_view run) {
     // One sign is dropped first, so "-inf" and "+NaN" match too; case is ignored.
     if (!run.empty() && is_sign(run.front())) run.remove_prefix(1);
     std::string lower;
     for (char c : run) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "nan" || lower == "inf" || lower == "infinity";
+    if (lower == "inf" || lower == "infinity") return true;
+    // Only a payload may follow "nan"; a word such as "nanometres" is ordinary text.
+    const std::string_view word = lower;
+    if (word.substr(0, 3) != "nan") return false;
+    return word.size() == 3 || is_nan_payload(word.substr(3));
 }
 
 // The number that fills the whole run, or none.
@@ -105,7 +120,10 @@
             if (!value) return fail();
             out.values[f++] = *value;
             i = end;
-        } else if (run_start && type == kLog3dNumeric && names_non_finite(line.substr(i, run_end(line, i) - i))) {
+        } else if (type == kLog3dNumeric && (run_start || line[i - 1] == '"') &&
+                   names_non_finite(line.substr(i, run_end(line, i) - i))) {
+            // A value may touch the closing quote before it, so "a"nan fails like "a" nan.
+            // run_start holds at i == 0, so line[i - 1] is read only when it exists.
             return fail();
         } else {
             ++i;  // skipped between values
